The Windows file-system tests leave several documented promises unchecked. Nothing there asks whether a path names a regular file, including in the extended-length form, or that the process umask is 0. Free space is never queried on a drive that does not exist. For renames, a folder moved onto a file or onto a filled folder, and a target below a missing parent, are untried. Please cover these cases, along with moved folder contents, vacated names and other spellings of a file's canonical path, so that a Windows regression shows up here. Existing checks must stay.

The opening comment of this test file names its topics: the roaming data folder, free space, renames that never replace, the canonical form and mount points. Two functions of the same platform header are absent from that list, namely path_is_file and current_umask. Both have a documented Windows behaviour of their own, so the tests that run under wine are the natural place to hold them to it.

path_is_file matters most. Its documentation says that it takes the canonical form, which on Windows starts with \\?\, and that the standard library's own test does not. Someone could therefore simplify it to a call of std::filesystem::is_regular_file, and the code would still look right. A check with ordinary paths alone would probably not notice that, because an ordinary path works either way. The check has to pass the result of canonical_path straight into path_is_file.

I split the regular-file checks into two tests for that reason. The first uses ordinary paths: a file with bytes, an empty file, the same file in capitals, a folder, the drive root, a missing name and a name that continues below a file. The second uses only canonical input to path_is_file. If the second fails while the first passes, the extended-length form is the cause, and the test name says so.

For a concrete input, take a file game.exe in a folder named folder. canonical_path gives a text such as \\?\C:\...\folder\game.exe. Today no expectation would fail if path_is_file answered false for that text. With the new test, path_is_file must answer true for it and also for the canonical folder joined with game.exe, while the canonical folder itself and missing.exe below it must give false.

I also want the answer to follow the file system. After game.exe is renamed to moved.exe, the canonical text saved earlier names nothing, so path_is_file must give false for it and true for the new name. When a folder is then created under the old name, the same text exists again but names a folder, so the answer must still be false. This separates "exists" from "is a regular file" on one identical path.

The rename test already refuses four moves: a file onto a taken file, a folder onto an empty folder, a file onto a folder, and a missing source. The header promises refusal whatever the target is, so two combinations are missing: a folder onto a file, and a folder onto a folder that already holds something. The second is worth its own check, because an implementation that moves the source into the target, as a file manager does, would leave the target in place and still be wrong.

Take rename_no_replace(t / "folder", t / "taken"). The present lines never attempt it, so a version that replaced a file with a folder could pass. In the new test the call must return false, taken must still read "taken", and the note inside the source folder must still read "note". For the filled folder, its own file must keep the bytes "own" and no folder entry may appear inside it.

The third new refusal is a target below a folder that does not exist. The rename should fail there, and since nothing changes on failure, the missing parent must not have been created on the way. I check that nowhere is still absent, and likewise that anything, the target of the missing-source move, did not come into being. Every refusal runs before the bytes are compared, so one set of reads covers them all.

On the success side, the present test only establishes that the file's bytes arrived under moved, that the inner folder arrived under moved-folder and that file is gone. The comment beside the set-up shows that refusals are expected to change nothing, but the moved folder carries no file whose bytes could be compared. With a note inside it, I can read the note after the move and confirm that the old folder name is gone. I also move the file back to its vacated name and then into another folder, because a name that was left must count as free again.

Free space has a documented outcome that needs a drive that is not there: nothing is returned when the volume cannot be queried. The search for the nearest existing ancestor finds none on such a drive, since even the root is missing. GetLogicalDrives reports the assigned letters, so I look from Z downwards for one that is free and ask for both its root and a path two levels below it. A hard-coded letter would be fragile, because a wine prefix commonly maps some letters itself. If all 26 letters are taken, the test skips, as there is then nothing to ask about.

For canonical_path, the present check passes an upper-case spelling of the folder and expects the same result as before. Only the last part of that path differs from the real names. I add the file with GAME FOLDER, BIN and GAME.EXE all in capitals, which must equal the canonical file found earlier. This pins that the spelling is settled along the path and not just at its end.

I leave junctions and symbolic links out of this work, although the header speaks of them. Creating them depends on privileges on Windows and on the wine version, so such a test could fail for reasons that have nothing to do with these functions. For current_umask the expectation is a single value, 0, because Windows has no such mask. A short test is enough, and it guards against a value from the C runtime slipping through.

No program code changes, and no existing expectation is dropped or loosened. The opening comment has to grow with the two new topics, and the comment above the refused moves has to name the new refusals, since it enumerates them. The new expectations rest on the header's documented promises and on ordinary Windows behaviour, and each of them should hold for the functions as they are documented.

@@ -1,5 +1,5 @@
 // The Windows file-system forms under wine: the roaming data folder, free space, renames
-// that never replace, the canonical form and mount points.
+// that never replace, the canonical form, the regular-file test, mount points and the umask.
 
 #include <windows.h>
 
@@ -54,30 +54,65 @@
   EXPECT_TRUE(close_to(*below)) << *below << " vs " << free.QuadPart;
 }
 
+// A letter without a drive has no existing folder at all, not even its root, so there is no volume
+// to measure.
+TEST(VolumeFreeBytes, IsNothingOnAMissingDrive) {
+  const DWORD drives = GetLogicalDrives();
+  ASSERT_NE(drives, 0u);
+  auto taken = [&](wchar_t letter) { return ((drives >> (letter - L'A')) & 1u) != 0; };
+  wchar_t letter = L'Z';
+  while (letter > L'A' && taken(letter)) --letter;
+  if (taken(letter)) {
+    GTEST_SKIP() << "every drive letter is taken";
+  }
+  const fs::path root = std::wstring(1, letter) + L":\\";
+  EXPECT_EQ(volume_free_bytes(root), std::nullopt) << root.string();
+  EXPECT_EQ(volume_free_bytes(root / "missing" / "deeper"), std::nullopt) << root.string();
+}
+
 TEST(RenameNoReplace, MovesOnlyOntoAFreeName) {
   TempFolder temp("rename");
   const fs::path& t = temp.path();
   write_file(t / "file", "file");
   write_file(t / "taken", "taken");
   fs::create_directories(t / "folder" / "inside");
+  write_file(t / "folder" / "inside" / "note", "note");
   fs::create_directory(t / "empty-folder");
+  fs::create_directory(t / "filled");
+  write_file(t / "filled" / "own", "own");
 
   // The refused moves are onto a taken file, a folder onto an existing empty folder, a file onto a
-  // folder, and a missing source. The checks below show that none of them changed anything.
+  // folder, a folder onto a file, a folder onto a filled folder, a missing source, and a target
+  // below a missing folder. The checks below show that none of them changed anything.
   EXPECT_FALSE(rename_no_replace(t / "file", t / "taken"));
   EXPECT_FALSE(rename_no_replace(t / "folder", t / "empty-folder"));
   EXPECT_FALSE(rename_no_replace(t / "file", t / "empty-folder"));
+  EXPECT_FALSE(rename_no_replace(t / "folder", t / "taken"));
+  EXPECT_FALSE(rename_no_replace(t / "folder", t / "filled"));
   EXPECT_FALSE(rename_no_replace(t / "missing", t / "anything"));
+  EXPECT_FALSE(rename_no_replace(t / "file", t / "nowhere" / "file"));
   EXPECT_EQ(read_file(t / "file"), "file");
   EXPECT_EQ(read_file(t / "taken"), "taken");
+  EXPECT_EQ(read_file(t / "folder" / "inside" / "note"), "note");
+  EXPECT_EQ(read_file(t / "filled" / "own"), "own");
   EXPECT_TRUE(fs::is_empty(t / "empty-folder"));
+  EXPECT_FALSE(fs::exists(t / "filled" / "folder"));
+  EXPECT_FALSE(fs::exists(t / "anything"));
+  EXPECT_FALSE(fs::exists(t / "nowhere"));
 
   // A free name takes both a file and a whole folder, and the folder carries its contents along.
   EXPECT_TRUE(rename_no_replace(t / "file", t / "moved"));
   EXPECT_TRUE(rename_no_replace(t / "folder", t / "moved-folder"));
   EXPECT_EQ(read_file(t / "moved"), "file");
   EXPECT_TRUE(fs::is_directory(t / "moved-folder" / "inside"));
+  EXPECT_EQ(read_file(t / "moved-folder" / "inside" / "note"), "note");
   EXPECT_FALSE(fs::exists(t / "file"));
+  EXPECT_FALSE(fs::exists(t / "folder"));
+
+  // A name that was left is free again, and so is an unused name in another folder.
+  EXPECT_TRUE(rename_no_replace(t / "moved", t / "file"));
+  EXPECT_TRUE(rename_no_replace(t / "file", t / "filled" / "file"));
+  EXPECT_EQ(read_file(t / "filled" / "file"), "file");
 }
 
 TEST(CanonicalPath, IsTheExtendedLengthFinalPath) {
@@ -99,13 +134,53 @@
   EXPECT_TRUE(iswalpha(text[4]) && text[5] == L':' && text[6] == L'\\') << folder->string();
   EXPECT_EQ(file->native(), text + L"\\bin\\game.exe");
   EXPECT_NE(GetFileAttributesW(folder->c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  // Another spelling of the same folder gives the same text.
+  // Another spelling of the same folder or file gives the same text.
   std::wstring upper = (temp.path() / "GAME FOLDER").native();
   EXPECT_EQ(canonical_path(upper), folder);
+  EXPECT_EQ(canonical_path(temp.path() / "GAME FOLDER" / "BIN" / "GAME.EXE"), file);
 
   // A missing entry gives no result, and so does a path that continues below a file.
   EXPECT_FALSE(canonical_path(temp.path() / "missing"));
   EXPECT_FALSE(canonical_path(temp.path() / "Game Folder" / "bin" / "game.exe" / "below"));
+}
+
+TEST(PathIsFile, IsTrueOnlyForAnExistingFile) {
+  TempFolder temp("is-file");
+  const fs::path& t = temp.path();
+  write_file(t / "full.bin", "bytes");
+  write_file(t / "empty.bin", "");
+  fs::create_directory(t / "folder");
+
+  EXPECT_TRUE(path_is_file(t / "full.bin"));
+  EXPECT_TRUE(path_is_file(t / "empty.bin"));
+  EXPECT_TRUE(path_is_file(t / "FULL.BIN"));
+  EXPECT_FALSE(path_is_file(t / "folder"));
+  EXPECT_FALSE(path_is_file(t.root_path()));
+  EXPECT_FALSE(path_is_file(t / "missing"));
+  EXPECT_FALSE(path_is_file(t / "full.bin" / "below"));
+}
+
+// The standard library's test does not take the extended-length form, so this one must.
+TEST(PathIsFile, TakesTheCanonicalForm) {
+  TempFolder temp("is-file-canonical");
+  const fs::path plain = temp.path() / "folder";
+  fs::create_directory(plain);
+  write_file(plain / "game.exe", "MZ");
+  std::optional<fs::path> folder = canonical_path(plain);
+  std::optional<fs::path> file = canonical_path(plain / "game.exe");
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(path_is_file(*file)) << file->string();
+  EXPECT_TRUE(path_is_file(*folder / "game.exe"));
+  EXPECT_FALSE(path_is_file(*folder));
+  EXPECT_FALSE(path_is_file(*folder / "missing.exe"));
+
+  // The same text stops naming a file once the file has moved, also when a folder takes its name.
+  ASSERT_TRUE(rename_no_replace(plain / "game.exe", plain / "moved.exe"));
+  EXPECT_FALSE(path_is_file(*file));
+  EXPECT_TRUE(path_is_file(*folder / "moved.exe"));
+  fs::create_directory(plain / "game.exe");
+  EXPECT_FALSE(path_is_file(*file));
 }
 
 TEST(IsMountPoint, DriveRootIsAndAFolderIsNot) {
@@ -118,5 +193,8 @@
   EXPECT_EQ(is_mount_point(temp.path() / "missing"), std::nullopt);
 }
 
+// Windows has no file-mode creation mask, so the answer is the mask that withholds nothing.
+TEST(CurrentUmask, IsZero) { EXPECT_EQ(current_umask(), 0u); }
+
 }  // namespace
 }  // namespace veldrin::platform
